A passing level proof says only that the level was won. Nothing in the test results shows how close the ride came to the level's time, or how the AI riders' finish compares with the autopilot's. A level tuned to the very edge therefore looks the same as a comfortable one until it fails. We want each story, race and endless ride to leave its measured figures in the GoogleTest result output, whether the proof passes or fails, so that level tuning can be read from an ordinary run. The existing checks must stay as they are, and a figure missing from a run report must not fail a proof.

The proofs ride each level headless and compare fields of the run report with limits. Where a check streams the race object, GoogleTest prints it only if that check fails. A passing ride therefore throws its numbers away: the story proof holds the report in a local variable, and `rideLevel` writes the report file into a `TempDir`, which is removed with everything in it. By the time somebody wants the clock of a level that passed, neither copy exists.

That matters because these proofs are about margins as much as about winning. The header comment promises that the autopilot wins each story level inside its time. Take a timed level with `time` 60 and a clock of 57. Under the present lines the result is a plain pass, exactly as it is for a clock of 30. Under the new lines the first ride records `autopilot_percent_of_level_time` as 95 and the second records 50, so the tight level stands out before a handling change pushes it over.

I use `testing::Test::RecordProperty` for this. It attaches key and value pairs to the current test, and GoogleTest writes them to its XML or JSON output beside the pass or fail status. Printing to stdout would be the obvious alternative, but the levels are one test each so that the runner can ride them side by side, and loose lines from parallel processes are hard to match to a level. Tightening the limits is another option, but I have no basis for stricter numbers, and a stricter check could fail levels that are fine today.

Keys need some care. GoogleTest reserves attribute names such as `name`, `time` and `file` for its own use and fails a test that records one of them. I therefore choose prefixed keys such as `level_file`, `level_time_s` and `autopilot_clock_s`. Recording the same key twice in one test keeps only the last value, so the AI riders' keys carry a number: `rider_1_` and `rider_2_`, the same counting from one that the loop's `SCOPED_TRACE` uses.

Recording must never be what breaks a proof. Indexing a const `nlohmann::json` object with an absent key is not a safe lookup, so `figure` goes through `find` and returns an empty optional if the field is absent or is not a number. `recordFigure` then records nothing, and `recordPercent` does the same when either side is missing or the whole is not positive. The values themselves are written with `dump()`, which keeps a count as an integer and a clock as a decimal without a separate formatting path for each.

The percentages are rounded to the nearest whole number with `std::lround`. They are meant for scanning, not for judging: a clock of 60.1 against 60 seconds rounds to 100 although it is over the limit. The exact seconds sit beside the percentage in `autopilot_clock_s` and `level_time_s`, and the verdict still comes from the expectations. Survival levels get no percentage, because such a level is won when its time is up, so the figure would read about 100 on every win and say nothing.

For the race proof, the useful comparison is a rider's finish against the autopilot's clock from the first ride. If the autopilot takes 50 seconds and a rider comes home at 65, the present lines leave no trace of either number on a pass. The new lines record a `rider_1_finish_clock_s` of 65 and a `rider_1_percent_of_autopilot` of 130. I record these two only for a rider whose `finished` is true, since I would not trust a finish clock on a rider that was stopped. Waypoints and laps are recorded for both riders, as far as the report has them. The comparison also applies to lap races, where it is purely informative.

Placement decides whether a failing run is covered too. The race proof uses `ASSERT_EQ` on the number of riders and `ASSERT_NE` on their `finished` flags, and either one leaves the test body at once. A run in which both riders finish, or neither does, is exactly the one where the waypoint counts help, so the riders are recorded before both assertions. The loop runs to `riders.size()`, so it does not assume two entries. In the other proofs, recording likewise comes before the first expectation on the race.

The endless ride has no level time to compare with, so it records its raw figures under an `endless_` prefix: clock, blocks passed, coins, resets and player height. The blocks are the interesting one, because the check asks for at least 25, and a drop from 40 to 26 would otherwise go unnoticed.

I add no expectation, because the recorded values are observations and not rules. What should be verified is that a run with `--gtest_output=xml` shows the keys on a passing level, and that none of them collides with a reserved name. Whether the project's test runner already asks for that output still has to be checked. Without it the console result is unchanged.

@@ -1,10 +1,14 @@
 // Every level the menus offer, ridden headless from start to end, one test per level so the test
 // runner rides them side by side: the autopilot wins each story level inside its time (or by
 // surviving it), wins each race, and left to themselves the AI riders race for the finish.
+// Each ride's figures are kept as properties of its test, so --gtest_output=xml (or json) shows
+// how tight a level is while it still passes.
 #include "LevelRun.h"
 #include "scenes/LevelCatalogue.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace vd {
 namespace {
@@ -28,6 +32,46 @@
 
 int lapsOf(const LevelData& level) { return level.laps ? level.laps->count : 1; }
 
+// A number of the run report; nothing when the report leaves it out.
+std::optional<double> figure(const nlohmann::json& from, const char* field) {
+    const auto found = from.find(field);
+    if (found == from.end() || !found->is_number()) return std::nullopt;
+    return found->get<double>();
+}
+
+// Keeps a number of the run report with the test's result. Recording never fails a proof: a
+// figure the report leaves out is left out here too.
+void recordFigure(const std::string& key, const nlohmann::json& from, const char* field) {
+    if (figure(from, field)) testing::Test::RecordProperty(key, from[field].dump());
+}
+
+// Keeps `part` as a share of `whole`, to the nearest percent.
+void recordPercent(const std::string& key, std::optional<double> part, std::optional<double> whole) {
+    if (!part || !whole || *whole <= 0.0) return;
+    testing::Test::RecordProperty(key, static_cast<int>(std::lround(100.0 * *part / *whole)));
+}
+
+void recordAutopilot(const LevelData& level, const nlohmann::json& race) {
+    testing::Test::RecordProperty("level_file", level.file);
+    testing::Test::RecordProperty("level_time_s", std::to_string(level.time));
+    recordFigure("autopilot_clock_s", race, "clock");
+    recordFigure("autopilot_checkpoints_passed", race, "checkpoints_passed");
+    // Winning a survival level always takes its whole time.
+    if (level.mission != MissionKind::Survival) {
+        recordPercent("autopilot_percent_of_level_time", figure(race, "clock"), level.time);
+    }
+}
+
+// `won` is the autopilot's own race over the same level, which the rider's finish is measured by.
+void recordRider(std::size_t number, const nlohmann::json& rider, const nlohmann::json& won) {
+    const std::string prefix = "rider_" + std::to_string(number) + "_";
+    recordFigure(prefix + "waypoints_passed", rider, "waypoints_passed");
+    recordFigure(prefix + "laps", rider, "laps");
+    if (!rider.value("finished", false)) return;
+    recordFigure(prefix + "finish_clock_s", rider, "finish_clock");
+    recordPercent(prefix + "percent_of_autopilot", figure(rider, "finish_clock"), figure(won, "clock"));
+}
+
 class StoryLevelProof : public testing::TestWithParam<int> {};
 class RaceLevelProof : public testing::TestWithParam<int> {};
 
@@ -36,6 +80,7 @@
     SCOPED_TRACE(level.file);
     const nlohmann::json report = test::rideLevel("level", static_cast<std::size_t>(GetParam()), true, level.time + 10.0f);
     const nlohmann::json& race = report["race"];
+    recordAutopilot(level, race);
     EXPECT_EQ(race["outcome"], "won") << race;
     if (level.mission == MissionKind::Survival) {
         EXPECT_NEAR(race["clock"].get<double>(), level.time, 0.1) << "a survival level is won when its time is up";
@@ -52,6 +97,7 @@
     SCOPED_TRACE(level.file);
     const auto number = static_cast<std::size_t>(GetParam());
     const nlohmann::json won = test::rideLevel("cartoon", number, true, level.time + 10.0f)["race"];
+    recordAutopilot(level, won);
     EXPECT_EQ(won["outcome"], "won") << won;
     EXPECT_EQ(won["place"], 1) << won;
     EXPECT_EQ(won["ai"].size(), 2u) << "two AI riders at their start markers";
@@ -63,6 +109,8 @@
     // that a player who dawdles is beaten too.
     const nlohmann::json report = test::rideLevel("cartoon", number, false, 2.0f * level.time);
     const nlohmann::json& riders = report["race"]["ai"];
+    // Before the assertions, which end the test: a race that went wrong keeps its figures too.
+    for (std::size_t k = 0; k < riders.size(); ++k) recordRider(k + 1, riders[k], won);
     ASSERT_EQ(riders.size(), 2u) << report["race"];
     ASSERT_NE(riders[0]["finished"], riders[1]["finished"]) << "exactly one rider home: the first stops the other" << riders;
     for (std::size_t k = 0; k < 2; ++k) {
@@ -88,6 +136,9 @@
 TEST(EndlessTrackProof, TheAutopilotRidesFiveMinutesWithoutFallingThroughTheWorld) {
     const nlohmann::json report = test::rideLevel("free", 1, true, 300.0f);
     const nlohmann::json& race = report["race"];
+    for (const char* field : {"clock", "blocks_passed", "coins", "resets", "player_height"}) {
+        recordFigure(std::string("endless_") + field, race, field);
+    }
     EXPECT_EQ(race["outcome"], "running");
     EXPECT_NEAR(race["clock"].get<double>(), 300.0, 0.1);
     EXPECT_GE(race["blocks_passed"].get<int>(), 25) << race;
